The grade-six fraction products are meant to be answered in lowest terms, with a whole product written as a plain number. The batch checks in the fraction tests do not hold them to that. They compare values by cross-multiplying, so an unreduced 6/4 passes for 3/2, and so does a 3 stacked over 1. Please make the batch checks reject such answers, since a pupil's answer key must show the finished form. Also check the answers of the three grade-six products directly across broad ranges of factors, and add a few more worked examples, including some for the reduction itself.

The grade-six checks all rest on one identity. An answer p/q is accepted when it equals the product of the printed factors, and the comparison is made by cross-multiplying in integers. That is exact, but it only concerns the value of the answer. Two fractions of the same value satisfy the identity equally well, so the identity cannot say whether the answer is reduced.

The comment above `kAnswerShape` speaks of the answer in lowest terms, yet the pattern below it takes any digits over any digits. The declaration of the grade-six templates makes the same promise: each product is answered in lowest terms, a whole one as a whole number, and an improper one as an improper fraction. So the rule is documented, but the batch checks do not enforce it.

Take 3/4 × 2. The right answer is 3/2, and the present `holds` compares 3 · 4 with 3 · 2 · 2, which gives 12 on both sides. If the answer were printed as 6/4, the two sides would be 6 · 4 and 3 · 2 · 4, which are both 24, and the predicate would return true. With `std::gcd(p, q) == 1` added, 3/2 still passes because its divisor is 1, while 6/4 has the divisor 2 and is refused.

The second gap is a whole product in stacked form. For 3/4 × 4 the answer should be a plain 3. If it came out as 3 over a bar over 1, the present pattern would match it with p = 3 and q = 1, and both sides of the identity would be 12. The divisor of 3 and 1 is 1, so the gcd condition would let this answer through as well.

I therefore close that gap in the pattern and not in the predicates. The denominator of a stacked answer becomes `[1-9]\d+|[2-9]`, which admits every whole number from 2 upwards and refuses both 0 and 1. A plain 3 still matches through the last alternative. The number of groups and their order stay as they are, so the numbering that the comment after the pattern explains, with group 5 for the numerator and group 7 for a whole answer, remains correct.

An alternative would be a helper that takes the captures and asks whether the whole-number group is empty before it looks at the denominator. It would work, but each of the five predicates would have to call it with the right group number. The pattern is shared by all three rows, so one change there covers them. The gcd condition then needs only p and q, which `holds` already receives in two of the rows.

A whole answer needs no special treatment in the gcd condition. It is read as p over 1, and the greatest common divisor of any whole number and 1 is 1. An improper answer such as 10/3 passes too, because nothing compares p with q.

The product of two fractions has no `holds` lambda. Its predicate reads the numerator and the denominator of the answer inline, each once. Since both are now needed twice, I put them in locals named p and q. The example in its comment shows the weakness well: 9/99 × 9/99 should be 1/121, but the unreduced 81/9801 satisfies the same identity, and only the divisor of 81 tells the two apart.

The decimal row behaves the same way. For 9/99 × 20.9 the unreduced product is 1881/990, and 1881 · 10 · 99 equals 209 · 9 · 990. The present check would accept it beside 19/10. The common divisor is 99, so the sharper condition refuses it.

Batches see only the factors that their seeds draw, so I also want to ask the templates directly. The sweep for whole factors takes each proper fraction with a numerator from 1 to 9 and a denominator up to 99, multiplies it by 2 to 99, and tries both layouts. The decimal sweep uses the same fractions with every decimal that has a non-zero tenth from 2.1 to 20.9, which is the range the batch predicate allows. For two fractions I stop at denominators of 20, because four nested loops up to 99 would cost far more time for little gain. The larger case 9/99 × 9/99 is already among the worked examples.

The sweeps compare printed text and not only values. A small function builds the expected answer from the unreduced numerator and denominator: it divides both by their gcd, and returns a plain number when the denominator equals that divisor. Otherwise it puts each part one column in, above and below a bar of two signs, which is the form the answer pattern already requires. For 3 · 2 over 4 it gives 3 over 2, and for 3 · 4 over 4 it gives "3".

The decimal template takes a `float`, so the factor has to be the same value that a literal would give. I count in tenths and divide by `10.0f`. That division is rounded to the nearest `float`, so 209 tenths become the value of `20.9f`. The expected answer is computed from the integer tenths, so no rounding enters that side. The template has to recover the tenths from the `float`, and the sweep tests that for every decimal in the range.

A broken template could fail at a very large number of factors. I use `ASSERT_EQ` in the sweeps so that each one stops at its first wrong answer, and the message names the factors and, where there are two layouts, the layout. The comment that describes the levels of checking also needs a third level, because the sweeps are neither fixed examples nor generated batches.

The worked examples gain four cases that are easy to calculate by hand: a product that is already reduced, an improper one after reduction, a product of two fractions with nothing to cancel, and a decimal product that comes out whole with the fraction first. For `reduced` itself, the one existing case has 1 as its numerator afterwards. I add 1881/990, which leaves neither part at 1, as well as a whole value, a pair without a common divisor and two equal parts. No change outside the tests should be needed, because these expectations follow from what the templates already promise.

@@ -16,8 +16,9 @@
 namespace qinghe::testing {
 namespace {
 
-// Checks stacked fraction questions at two levels: templates called with fixed numbers must print
-// exact text, and whole generated batches must fit patterns. A pattern captures the numbers from
+// Checks stacked fraction questions at three levels: templates called with fixed numbers must
+// print exact text, whole generated batches must fit patterns, and the grade-six templates must
+// answer in lowest terms over ranges of factors. A pattern captures the numbers from
 // the printed lines, and a predicate then recomputes the answer from them in integers by
 // cross-multiplying, so no rounding enters. Captures follow the printed order, top line first,
 // which puts numerators before denominators. The shared answer pattern accepts a stacked fraction
@@ -52,6 +53,14 @@
                   " 15\r\n━━\r\n 14"},
              Case{fraction_times_decimal(2, 5, 2.5f, 2), "         2\r\n2.5 × ━━  =\r\n        5",
                   "1"},
+             // Already in lowest terms, improper after reducing, nothing to cancel, and a whole
+             // product of a decimal with the fraction first: 32 · 5 over 80.
+             Case{fraction_times_whole(1, 5, 3, 1), " 1\r\n━━ × 3 =\r\n 5", " 3\r\n━━\r\n 5"},
+             Case{fraction_times_whole(5, 6, 4, 2), "       5\r\n4 × ━━  =\r\n       6",
+                  " 10\r\n━━\r\n 3"},
+             Case{fraction_times_fraction(2, 3, 5, 7), " 2      5\r\n━━ × ━━ =\r\n 3     7",
+                  " 10\r\n━━\r\n 21"},
+             Case{fraction_times_decimal(5, 8, 3.2f, 1), " 5\r\n━━ × 3.2 =\r\n 8", "2"},
          }) {
         // The comparison is byte for byte, so spaces at the end of a line count as much as those
         // that place the numbers over the bars.
@@ -65,6 +74,21 @@
     const FractionParts product = reduced({81, 9801});
     EXPECT_DOUBLE_EQ(product.numerator, 1);
     EXPECT_DOUBLE_EQ(product.denominator, 121);
+
+    struct Case {
+        FractionParts drawn;
+        FractionParts lowest;
+    };
+    // 9/99 × 20.9 with its divisor of 99, a whole value, parts without a common divisor, and
+    // equal parts.
+    for (const Case& c : {Case{{1881, 990}, {19, 10}}, Case{{12, 6}, {2, 1}},
+                          Case{{8, 21}, {8, 21}}, Case{{7, 7}, {1, 1}}}) {
+        const FractionParts lowest = reduced(c.drawn);
+        EXPECT_DOUBLE_EQ(lowest.numerator, c.lowest.numerator)
+            << c.drawn.numerator << "/" << c.drawn.denominator;
+        EXPECT_DOUBLE_EQ(lowest.denominator, c.lowest.denominator)
+            << c.drawn.numerator << "/" << c.drawn.denominator;
+    }
 }
 
 // The three lines of a stacked question or answer.
@@ -111,8 +135,10 @@
          {"sum", kSumShape, adds}});
 }
 
-// The answer in lowest terms over the denominator q, or a whole number (q = 1).
-const std::string kAnswerShape = R"(( (\d+)\r\n━━\r\n (\d+)|(\d+)))";
+// The answer stacked over a denominator q of at least 2, or a whole number (q = 1). A whole
+// product stacked over 1 does not match; that a stacked answer is in lowest terms is left to the
+// predicates, which ask for a common divisor of 1.
+const std::string kAnswerShape = R"(( (\d+)\r\n━━\r\n ([1-9]\d+|[2-9])|(\d+)))";
 // group is the number of the answer pattern's outer parenthesis; numerator, denominator and whole
 // number follow it. With group 4, an answer of 3/2 leaves group 7 empty and is read from group 5,
 // while a plain 3 is read from group 7.
@@ -128,8 +154,9 @@
     // n/d × w = p/q exactly; the rules of the fractions are checked with the other rows'.
     const auto holds = [](std::int64_t n, std::int64_t d, std::int64_t w, std::int64_t p,
                           std::int64_t q) {
-        // For 3/4 × 2 = 3/2 both sides are 12: 3 · 4 and 3 · 2 · 2.
-        return n <= 9 && d <= 99 && w <= 99 && p * d == n * w * q;
+        // For 3/4 × 2 = 3/2 both sides are 12: 3 · 4 and 3 · 2 · 2. An unreduced 6/4 balances
+        // as well, with 24 on both sides, and is refused for its common divisor of 2.
+        return n <= 9 && d <= 99 && w <= 99 && p * d == n * w * q && std::gcd(p, q) == 1;
     };
     expect_batches_fit(
         "六年级_上册_口算练习_分数乘整数_1",
@@ -151,9 +178,12 @@
         {{"product", R"( (\d)      (\d)\r\n━━ × ━━ =\r\n (\d+)     (\d+) ⇒ )" + kAnswerShape,
           [](const Captures& c) {
               // Four numbers precede the answer, so its outer group is 5. For 9/99 × 9/99 = 1/121
-              // both sides are 9801.
-              return c[3] <= 99 && c[4] <= 99 &&
-                     answer_numerator(c, 5) * c[3] * c[4] == c[1] * c[2] * answer_denominator(c, 5);
+              // both sides are 9801. The unreduced 81/9801 has the same value, so the common
+              // divisor is checked too.
+              const std::int64_t p = answer_numerator(c, 5);
+              const std::int64_t q = answer_denominator(c, 5);
+              return c[3] <= 99 && c[4] <= 99 && p * c[3] * c[4] == c[1] * c[2] * q &&
+                     std::gcd(p, q) == 1;
           }}});
 }
 
@@ -164,7 +194,9 @@
         // The decimal enters as tenths, 20.9 as 209, which keeps the check exact: 9/99 × 20.9 =
         // 19/10 gives 19 · 10 · 99 = 209 · 9 · 10 = 18810.
         return d >= 2 && d <= 99 && whole >= 2 && whole <= 20 &&
-               p * 10 * d == (10 * whole + tenth) * n * q;
+               p * 10 * d == (10 * whole + tenth) * n * q &&
+               // 1881/990 has the value of 19/10 and fails only here, with a divisor of 99.
+               std::gcd(p, q) == 1;
     };
     expect_batches_fit(
         "六年级_上册_口算练习_分数乘小数_3",
@@ -179,6 +211,68 @@
               return holds(c[1], c[4], c[2], c[3], answer_numerator(c, 5),
                            answer_denominator(c, 5));
           }}});
+}
+
+// The answer a grade-six product must print for numerator/denominator: both parts divided by
+// their greatest common divisor, and a plain whole number when that leaves 1 below the bar.
+std::string lowest_terms_text(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    const std::string top = std::to_string(numerator / divisor);
+    if (denominator == divisor)
+        return top;
+    return " " + top + "\r\n━━\r\n " + std::to_string(denominator / divisor);
+}
+
+// Batches meet only the factors their seeds draw; these sweeps go through whole ranges of proper
+// fractions with one-digit numerators. Each stops at its first wrong answer, since a broken
+// template would otherwise report thousands.
+TEST(FractionTemplates, WholeFactorsAreAnsweredInLowestTerms) {
+    for (int n = 1; n <= 9; ++n) {
+        for (int d = n + 1; d <= 99; ++d) {
+            for (int w = 2; w <= 99; ++w) {
+                const std::string expected = lowest_terms_text(n * w, d);
+                for (const int layout : {1, 2}) {
+                    ASSERT_EQ(printed_text(fraction_times_whole(n, d, w, layout).answer), expected)
+                        << n << "/" << d << " × " << w << ", layout " << layout;
+                }
+            }
+        }
+    }
+}
+
+TEST(FractionTemplates, FractionFactorsAreAnsweredInLowestTerms) {
+    // Denominators up to 20 keep the four loops short.
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 20; ++b) {
+            for (int c = 1; c <= 9; ++c) {
+                for (int e = c + 1; e <= 20; ++e) {
+                    ASSERT_EQ(printed_text(fraction_times_fraction(a, b, c, e).answer),
+                              lowest_terms_text(a * c, b * e))
+                        << a << "/" << b << " × " << c << "/" << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(FractionTemplates, DecimalFactorsAreAnsweredInLowestTerms) {
+    // 2.1 to 20.9 counted in tenths, so that the expected answer is worked out in integers.
+    for (int tenths = 21; tenths <= 209; ++tenths) {
+        if (tenths % 10 == 0)
+            continue;  // a whole factor, which this row does not draw
+        // The nearest float, the same value as the literal 20.9f for 209.
+        const float x = static_cast<float>(tenths) / 10.0f;
+        for (int n = 1; n <= 9; ++n) {
+            for (int d = n + 1; d <= 99; ++d) {
+                const std::string expected = lowest_terms_text(tenths * n, 10 * d);
+                for (const int layout : {1, 2}) {
+                    ASSERT_EQ(printed_text(fraction_times_decimal(n, d, x, layout).answer),
+                              expected)
+                        << n << "/" << d << " × " << tenths << " tenths, layout " << layout;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradeSixRows, BatchAsksForTallRows) {
